When go cannot start a server it always prints the same line, "go: cannot start server" and the name. That line reads the same for a server that is not there, an empty name, a name no server can have, a name that is too long, and words that cannot be passed on whole. Keep that line exactly as it is. Where the fault lies in the name or the words the user typed, follow it with a second line that says what is wrong, including the length limit where a length matters. Users can then correct the line themselves.

The present report in main has one shape. When end.launch is LAUNCH_NOT_STARTED, go writes "go: cannot start server ", the name through outShownName, and a line feed. Nothing else depends on the cause, so a person at the browser's prompt has to guess whether the server is missing or the line is wrong.

At least two different paths lead there. In startNamedServer, a failing composeArgumentText returns notStarted before startServer is called at all. Otherwise the result of startServer is returned, and it has the same launch value when the server is missing or its name is unacceptable. main receives only a ServerEnd, so by the time it writes the message, the difference between words that could not be written and a launch that was refused is already lost.

The length case is the most confusing one. ARGUMENT_TEXT_CAPACITY is ARGUMENT_TEXT_MAX + 1, and ARGUMENT_TEXT_MAX is 504. Suppose go gets no key, and the line names the server echo followed by one word of 504 letters a. The blank before the word makes the text 505 characters, which does not fit, so go prints "go: cannot start server echo". The server may well exist, and the message points at the wrong thing. With 503 letters the text is exactly 504 characters and goes to startServer.

The comment above that capacity is also slightly off. It says that startServer refuses a longer text, but the buffer holds no more than the longest permitted text, so an overlong one is refused while it is being composed. I want the comment to say so, because the new message rests on exactly that point. The comment on composeArgumentText should likewise say what its 0 means.

For the name I do not want to write the rules again in this program. judgeServerName in the network library already separates a name that fits, one that is refused and one that is too long, and SERVER_NAME_AS_LAUNCHED is the rule that suits a launch. It refuses the empty name, ".", "..", and names containing / or \. I test for the empty name separately, because "a server name is not . or .." is a poor answer to someone who typed a pair of quotes with nothing between them.

The judgement belongs after the failed start and not before it. If main judged the name first and skipped the launch, go would become a second gate that could drift away from what startServer accepts. When the judgement only explains a result of LAUNCH_NOT_STARTED, it can never stop a server that would have started. startServer probably applies the same rule itself, so the explanation and the refusal should agree.

For the words, main needs one extra fact. I considered a new launch value, but the LAUNCH_ constants belong to the library and every program shares them. Measuring the words again in main would duplicate the composition, quoting included. An int reference parameter on startNamedServer, wordsWritten, is the smallest honest carrier: it is 0 on entry and becomes 1 only once the whole text is composed, just before startServer is called. Passing int by reference is already the library's style in beginProgram.

The reason goes on a second line, and the first line stays as it is. Anyone who matches "go: cannot start server NAME" as a line in a transcript still finds it, whatever the cause. Appending the reason after the name would also read badly for an empty name, where a colon would follow a blank. A caller that compares the complete output for a bad name or overlong words will notice the additional line, and that is the intended difference.

Two faults can occur together, for instance a bad name followed by far too many words. I report the name first and only that one, since shortening the words would not help while the name is impossible. When the name fits and the words were written, the new function writes nothing. A missing server, or one the system will not start, therefore keeps today's single line; go does not know more than that, and should not pretend to.

The wording of the length message needs some care. appendQuotedArgument gives 0 when the text does not fit, but also when a word ends in a lone lead byte on a double-byte code page. Saying that the words are too long would be false in that second case. "The words for it cannot be passed on whole" is true of both, and the limit in parentheses is a correct statement of the rule either way. It mentions blanks and quotes because they count towards the 504 characters, and it speaks of the words for the server because a key given to go takes up room in the same text.

Here are two inputs side by side. For the line "../echo", the present code should print "go: cannot start server ../echo" and stop there; afterwards the same line is followed by "go: a server name is not . or .. and has no / or \ in it". For a name of 64 letters, SHOWN_NAME_MAX is also 64, so the name is probably shown without any sign of being cut. The second line then says "go: a server name has at most 63 characters", with the number taken from SERVER_NAME_MAX so that it follows the constant.

A test should pin down the second line for the empty name, for "..", for a name with a slash and for a 64-character name. It should check the word of 503 letters against the word of 504, where only the latter gets the words message. It should also confirm that a well-formed name with no server behind it still yields exactly one line, and that a bad name with overlong words yields the name's reason alone.

@@ -16,6 +16,13 @@
 // after the server name, gets it once. go never inserts a key it was not
 // given.
 //
+// When the server cannot be started, go names it on one line, the same
+// line for every cause. A second line says what is wrong where the fault
+// lies in the words go was given: a server name that is empty, that no
+// server can have or that is too long, or words for the server that cannot
+// be passed on whole. Any other cause, such as a server that is not there,
+// leaves it at the one line.
+//
 // At a terminal go waits for its server as the browser does: an interrupt
 // or quit typed meanwhile stops the server, not go, so the browser's
 // prompt comes back only when the server has ended. A server ended by one
@@ -28,12 +35,14 @@
 
 namespace {
 
-// Room for the longest argument text a launch can carry; a longer one is
-// refused by startServer rather than cut.
+// Room for the longest argument text a launch can carry; words that would
+// make a longer one are refused as they are composed rather than cut, and
+// no server is started with them.
 enum { ARGUMENT_TEXT_CAPACITY = ARGUMENT_TEXT_MAX + 1, SHOWN_NAME_MAX = SERVER_NAME_MAX + 1 };
 
 // Writes the words again so that the argument rule splits them into the
-// very same words: each after one blank, quoted where it must be.
+// very same words: each after one blank, quoted where it must be. 0 when
+// they do not fit, or when one of them cannot be written at all.
 int composeArgumentText(char* text, int capacity, char* const* words, int count)
 {
     text[0] = '\0';
@@ -42,6 +51,30 @@
             return 0;
     }
     return 1;
+}
+
+// The second line about a server that was not started, written only when
+// the fault lies in the words go was given; wordsWritten is 0 when the
+// words for the server could not be written as one argument text. The name
+// is judged first: while no server can have it, other words would not help.
+void outFaultInWords(const char* name, int wordsWritten)
+{
+    int judged = judgeServerName(name, SERVER_NAME_AS_LAUNCHED);
+    if (name[0] == '\0') {
+        outText("go: the server name is empty\n");
+    } else if (judged == SERVER_NAME_REFUSED) {
+        outText("go: a server name is not . or .. and has no / or \\ in it\n");
+    } else if (judged == SERVER_NAME_TOO_LONG) {
+        outText("go: a server name has at most ");
+        outNumber(SERVER_NAME_MAX);
+        outText(" characters\n");
+    } else if (!wordsWritten) {
+        // Too long as a rule; a word that ends in a lone lead byte cannot
+        // be written either, so the text does not call them too long.
+        outText("go: the words for it cannot be passed on whole (at most ");
+        outNumber(ARGUMENT_TEXT_MAX);
+        outText(" characters, blanks and quotes included)\n");
+    }
 }
 
 // The name as it can be shown on one line: control characters become
@@ -63,9 +96,12 @@
 const char keyOption[] = "--key";
 
 // Starts the server words[0] with the words after it; with a key, the key
-// comes first unless those words begin with it already.
-ServerEnd startNamedServer(const char* key, char* const* words, int count)
+// comes first unless those words begin with it already. wordsWritten tells
+// whether all of that could be written as one argument text: where it is
+// left 0, startServer was never asked.
+ServerEnd startNamedServer(const char* key, char* const* words, int count, int& wordsWritten)
 {
+    wordsWritten = 0;
     char argumentText[ARGUMENT_TEXT_CAPACITY];
     const ServerEnd notStarted = {LAUNCH_NOT_STARTED, SERVER_NOT_INTERRUPTED};
     char* const* further = words + 1;
@@ -83,6 +119,7 @@
     int used = textLength(argumentText);
     if (!composeArgumentText(argumentText + used, (int)sizeof argumentText - used, further, furtherCount))
         return notStarted;
+    wordsWritten = 1;
     return startServer(words[0], argumentText);
 }
 
@@ -105,11 +142,13 @@
     if (count < 1)
         return finishProgram();
 
-    ServerEnd end = startNamedServer(key, words, count);
+    int wordsWritten = 0;
+    ServerEnd end = startNamedServer(key, words, count, wordsWritten);
     if (end.launch == LAUNCH_NOT_STARTED) {
         outText("go: cannot start server ");
         outShownName(words[0]);
         outText("\n");
+        outFaultInWords(words[0], wordsWritten);
     }
     if (end.interruption == SERVER_ENDED_BY_INTERRUPT)
         endAsInterrupted();
